A peer build that fails in bench_hnsw does not fail cleanly. When an hnswlib build runs on several threads, an exception from an insert, or a failure to start one of the threads, terminates the process, so the caller of build_hnswlib never sees the error. When a FAISS build throws, the OpenMP thread count stays at the build's value instead of going back to 1 for the queries. Both failures should reach the caller as the original exception, with no build thread still running and the OpenMP count back at 1. Successful builds must behave as they do now.

The multi-threaded branch of the hnswlib add starts its workers with a lambda that calls index_.addPoint directly, and nothing in that lambda catches anything. addPoint can throw, for instance when an allocation fails. An exception that leaves the function of a std::thread does not travel to the thread that joins it: the standard library calls std::terminate. The single-threaded loop just above makes the same addPoint call on the caller's own thread, so there the same error propagates normally. Whether a failure can be handled therefore depends on the thread count.

The launch loop has a second way to die. workers.emplace_back can throw std::system_error when the system refuses another thread. The exception then unwinds past the join loop and destroys a vector of threads that are still joinable, which again calls std::terminate. The existing comment already says that the workers hold references to this frame's locals and must be joined before it returns. That rule has to hold when the frame is left by an exception too, and today it does not.

The FAISS add has a milder form of the same weakness. It raises the OpenMP thread count, calls index_.add, and then sets the count to 1 because queries run one at a time. If index_.add throws, the last call is skipped. A caller that catches the error and carries on then does so with the build's thread count still in force, which is exactly what the reset is meant to prevent.

For the workers I wrap the insert loop in a try block and keep the first exception as a std::exception_ptr behind a mutex. Several workers may fail at nearly the same time, for example when memory runs out, and one error is enough for the caller. The first is also the most useful one, because later failures are likely to be consequences of it. A small FirstError class holds the pointer and the mutex. Its rethrow does not take the lock, because it runs only after every join, when no other thread can touch the pointer.

A failing worker should also stop the others, since finishing a large build whose result will be thrown away wastes time. I do not need a separate stop flag for this. The shared counter already ends a worker at its first value of n or above, so storing n in next is enough. Each worker finishes the row it is inserting, then draws n or more and leaves its loop. If two workers fail together, both store n, and every later draw is still at least n, so no row can be handed out twice.

The launch loop gets the same treatment: a try block around it, with a handler that records the error and moves the counter to n. Control then reaches the ordinary join loop, which joins whichever threads did start, and only after that is the error rethrown. One alternative is to carry on with the threads that started, as they could finish the build between them. I decide against it because this is a benchmark, and a build that silently used fewer threads than requested would give a misleading figure. Throwing says plainly that the requested build did not happen.

Take n = 1000 and threads = 4, and suppose addPoint throws on row 10 while the other three workers hold rows 11, 12 and 13. Today the process ends at that moment. With the change, the worker on row 10 stores the exception and sets next to 1000. The others finish their rows, draw 1000 or above and stop. All four are joined, and the caller's thread throws the exception that addPoint raised. Similarly, with threads = 8 and a failure on the sixth launch, the five running workers are stopped and joined, and the caller gets the std::system_error instead of a terminated process.

For FAISS I put the two omp_set_num_threads calls into the constructor and destructor of a small scope class, BuildThreads. With threads = 16 and a throwing index_.add, the count stays at 16 today, whereas the destructor now sets it to 1 during unwinding. I considered restoring whatever count was in force before the build, but that would change what a successful build leaves behind. The present code leaves 1, and the queries are meant to run with that, so 1 it stays.

Nothing more is needed in build_hnswlib to clean up. The peer is owned by a std::unique_ptr, so when add throws, the partly built index is destroyed and the caller never receives it. This matters because a graph whose insertion was interrupted should not be queried. I note this beside the add call, since it is now a path that the multi-threaded build can really take.

On success nothing changes for the benchmark, which builds hnswlib both with one thread and with its cores count. The counter hands out the same rows, labels are still row numbers, and the order of insertion across threads is as free as before. The extra cost is one try block per worker, entered once outside the loop rather than once per row, so it should not disturb the build.

A test should pin down the successful side first: a build on several threads still answers queries with valid row numbers, and omp_get_max_threads returns 1 on the calling thread after build_faiss. The failing side is harder to provoke through the two build functions. On Linux, a low limit on the number of processes should make a thread launch fail, and the test can then expect std::system_error from build_hnswlib in a process that is still alive. A failing insert probably needs an allocator that can be told to fail.

@@ -4,6 +4,8 @@
 #include <omp.h>
 
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,25 @@
 
 namespace bench_peers {
 namespace {
+
+// Keeps the first exception of a group of threads for the thread that joins them: one that leaves
+// a thread's function would end the process.
+class FirstError {
+ public:
+  // To be called from a catch block, on any thread.
+  void capture() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!error_) error_ = std::current_exception();
+  }
+  // To be called once the other threads are joined, hence without the lock.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr error_;
+};
 
 // Drives hnswlib: every vector gets its row number as its label, so query answers with row
 // numbers. The constructor fixes the capacity at n, which is why add must not be given more rows
@@ -27,18 +48,35 @@
       for (std::size_t i = 0; i < n; ++i) index_.addPoint(data + i * dim, i);
       return;
     }
+    FirstError error;
     std::atomic<std::size_t> next{0};
+    // With the counter at n there is no row left to hand out, so the other workers stop after the
+    // row they are on.
+    auto fail = [&] {
+      error.capture();
+      next = n;
+    };
     std::vector<std::thread> workers;
-    for (unsigned w = 0; w < threads; ++w) {
-      workers.emplace_back([&] {
-        // The shared counter hands each row to exactly one worker, and a worker stops at its first
-        // value of n or above.
-        for (std::size_t i = next++; i < n; i = next++) index_.addPoint(data + i * dim, i);
-      });
+    try {
+      for (unsigned w = 0; w < threads; ++w) {
+        workers.emplace_back([&] {
+          // The shared counter hands each row to exactly one worker, and a worker stops at its
+          // first value of n or above.
+          try {
+            for (std::size_t i = next++; i < n; i = next++) index_.addPoint(data + i * dim, i);
+          } catch (...) {
+            fail();
+          }
+        });
+      }
+    } catch (...) {
+      // A thread could not be started; those that were still have to be joined.
+      fail();
     }
     // The workers hold references to this frame's locals, so they must be joined before it
-    // returns.
+    // returns or throws.
     for (auto& w : workers) w.join();
+    error.rethrow();
   }
   void set_ef(std::size_t ef) override { index_.setEf(ef); }
   void query(const float* q, std::size_t k, std::uint32_t* out) const override {
@@ -59,6 +97,16 @@
   hnswlib::HierarchicalNSW<float> index_;
 };
 
+// Sets the OpenMP thread count for a build and puts it to 1 when the scope ends, by an exception
+// too: queries run one at a time on the caller's threads.
+class BuildThreads {
+ public:
+  explicit BuildThreads(unsigned threads) { omp_set_num_threads(static_cast<int>(threads)); }
+  ~BuildThreads() { omp_set_num_threads(1); }
+  BuildThreads(const BuildThreads&) = delete;
+  BuildThreads& operator=(const BuildThreads&) = delete;
+};
+
 class Faiss final : public Peer {
  public:
   Faiss(std::size_t dim, std::size_t m, std::size_t efc)
@@ -67,10 +115,8 @@
     index_.hnsw.efConstruction = static_cast<int>(efc);
   }
   void add(const float* data, std::size_t n, unsigned threads) {
-    omp_set_num_threads(static_cast<int>(threads));
+    const BuildThreads build_threads(threads);
     index_.add(static_cast<faiss::Index::idx_t>(n), data);
-    // Queries run one at a time on the caller's threads.
-    omp_set_num_threads(1);
   }
   void set_ef(std::size_t ef) override { index_.hnsw.efSearch = static_cast<int>(ef); }
   void query(const float* q, std::size_t k, std::uint32_t* out) const override {
@@ -91,7 +137,8 @@
                                     std::size_t m, std::size_t ef_construction,
                                     unsigned threads) {
   auto peer = std::make_unique<Hnswlib>(dim, n, m, ef_construction);
-  // add is not part of Peer, so it is called while the concrete type is known.
+  // add is not part of Peer, so it is called while the concrete type is known. If it throws, the
+  // unfinished index is destroyed with peer and the caller gets the exception.
   peer->add(data, n, dim, threads);
   return peer;
 }
